The checks for files made of member files write and read through the same access list and compare only the doubles. If the split, family or multi setting were silently ignored, HDF5 would write one ordinary file and these checks would still pass. The group that each check creates is never looked at again either. A kept file should be shown to consist of the member files its list asks for, with no file under the plain path, and to give back its group as well as its numbers. For split and multi files, the numbers should also be shown to lie in the raw data member.

The weak point is `expectKeeps`. It creates a file with an access list, makes the group "g", writes a ramp of 3000 doubles to "d", closes the file, opens it again with the same list and compares the doubles. This proves that writing and reading agree with each other. It does not prove that the driver in the list did anything.

Take `expectKeeps(pathOf(1000, "split"), splitOf(plain(), plain()))`. If the list is honoured, HDF5 writes "split-m" and "split-r". If the driver setting were lost on the way, HDF5 would write a single file called "split", the second call would open that same file, and `readDoubles` would return the same 3000 values. Both outcomes pass today. With the new check the second outcome fails twice: "split-m" and "split-r" are missing, and "split" exists although it should not.

The same blindness affects the more interesting cases. For `splitOf(familyOf(plain()), plain(), "%s-m%%d")` the point is that the family's number ends up in the right place, yet nothing looks at the resulting name. With path "a", the split turns its format into "a-m%d" and the family turns that into "a-m0", while the raw member is "a-r". Those are the two names the case now states.

I considered having the check open the file with a different list and expecting a failure. That shows that something differs, but not what, and a failure there could have several causes. Looking at the folder is more direct, and it also documents which files each nesting produces. So `expectKeeps` takes the member file names as a third parameter, using the existing `Names` type from the test helpers. It has no default value, because a default would let a case go back to proving nothing.

The names are given relative to the folder of the file, and `memberPath` joins them to it. This suits the cases with padded paths: `pathOf` puts "./" and "/" before the file name, so the folder part is long while the member names stay short. It also avoids repeating the driver's own formatting inside the test. If the test formatted the names the way HDF5 does, both could share one mistake.

Leftover files need care. The 1000-byte and 1021-byte split paths are two spellings of one location, so the first case leaves "split-m" and "split-r" where the second one looks for them. `expectKeeps` therefore deletes the expected members before it creates the file. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first use in a folder needs no special handling.

The existence check runs after the inner block has closed the file and before the file is opened again. At that point every handle from the writing half is gone, and the read-only open has not started. I check for existence and not for size, because a member can be opened and still receive nothing. In the "one" case, "one-o-r" is the raw side of a split that serves as a metadata member, so it is probably empty.

The family cases can also say how far the numbering runs. The doubles take 24,000 bytes and each member holds 5000, so the doubles alone need members 0 to 4. Requiring "family0" and "family4" shows that the family really was cut up and not just opened. I do not require that "family5" is absent, because in a plain family the metadata shares the same address range and may push the total past 25,000 bytes. For a family of families with path "a%d-%%d", the outer number goes first and the inner one is always 0, which gives "a0-0" and "a4-0".

The lists that refer to themselves gain the most. `own` was plain when it became its own member, so its files must be "own-m" and "own-r". `other` was built from `one` while `one` was still plain, so it gives "other-m" and "other-r". `one` then takes `other` as its metadata member, which gives "one-o-m", "one-o-r" and "one-p". If a member list followed later changes instead of keeping its state at the time of the call, these names would come out differently. Until now the test only showed that the data survived.

The group is a smaller gap in the same function. `makeGroup(file, "g")` runs in the writing half, and nothing in the reading half refers to it. Opening "g" and counting two objects in the root makes use of it. This matters for split files because groups and doubles live in different members, so a correct dataset does not by itself vouch for the group.

File names still do not say what is inside the files. A separate test therefore looks at the bytes of the raw member, using a helper, `holdNumbers`, that concatenates the named members and searches for the doubles as one block. For a plain split, "split-r" must contain them and "split-m" must not. For families, the raw pieces 0 to 4 joined together must contain them, while "a0-r" alone cannot, since 5000 bytes have no room for 24,000.

For the multi list the raw member is the one with "%s-r" in its name format, and the object headers use "%s-o". A member map of zeros leaves each memory type in a member of its own, so the joined "mf0-r" to "mf4-r" must hold the numbers and "mf0-o" must not. I use the multi list over families there because that combination is already among the kept ones.

The byte search relies on `writeDoubles` storing "H5T_IEEE_F64LE" by default. On a little-endian machine those bytes equal the ones in memory, and the helper's comment states that assumption. Both `expectKeeps` and the search need the same values, so they get them from one function, `written`, which also carries the explanation of why 3000 was chosen.

The refused cases remain as they are, since they already expect a failure with HDF5's stack for both creating and opening. The access lists and paths of the existing kept cases do not change either; each one simply states more about its outcome. The helper is local to an anonymous namespace, so its changed signature concerns only the calls here. The new standard headers are `<filesystem>` and `<string_view>`, which fit a test suite that already uses C++20.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/bare_hdf5.hpp"
 #include "tests/unit/error_records.hpp"
@@ -43,18 +45,46 @@
 // Family members here are 5000 bytes each.
 Owned familyOf(const Owned& member) { return h5test::familyOf(5000, member); }
 
-/// Written, closed and read back.
-void expectKeeps(const std::string& path, const Owned& list) {
-  // 3000 doubles take 24,000 bytes, more than four 5000-byte family members.
-  const Numbers values = ramp(3000);
+/// What every kept file gets. 3000 doubles take 24,000 bytes, more than four 5000-byte family
+/// members, so a family that holds them has the members 0 to 4 at least.
+Numbers written() { return ramp(3000); }
+
+/// The path of a member, which lies in the folder of the file that it belongs to.
+std::string memberPath(const std::string& path, const std::string& member) {
+  return (std::filesystem::path(path).parent_path() / member).string();
+}
+
+/// Written, closed and read back. The file consists of members, these among them, and there is
+/// none under the path itself.
+void expectKeeps(const std::string& path, const Owned& list, const Names& members) {
+  // Members that an earlier file of the same name left behind would prove nothing.
+  for (const std::string& member : members) std::filesystem::remove(memberPath(path, member));
   {
     const Owned file = createFile(path, "H5F_ACC_TRUNC", list);
     makeGroup(file, "g");
-    writeDoubles(file, "d", values);
-  }
+    writeDoubles(file, "d", written());
+  }
+  for (const std::string& member : members) {
+    EXPECT_TRUE(std::filesystem::exists(memberPath(path, member))) << member;
+  }
+  // This is where HDF5 would write if it ignored the list's driver.
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
   // Reading back uses the same access list as writing.
   const Owned file = openFile(path, "H5F_ACC_RDONLY", list);
-  EXPECT_EQ(readDoubles(file, "d"), values);
+  EXPECT_EQ(readDoubles(file, "d"), written());
+  make("H5Gopen", file, "g");
+  EXPECT_EQ(callNumber("H5Gget_num_objs", file), 2);
+}
+
+/// Whether these members, one after the other, hold the numbers of a kept file in one piece.
+bool holdNumbers(const std::string& path, const Names& members) {
+  std::string bytes;
+  for (const std::string& member : members) bytes += readBytes(memberPath(path, member));
+  // They are stored as little-endian doubles, which is taken to be the machine's form as well.
+  const Numbers values = written();
+  const std::string_view stored(reinterpret_cast<const char*>(values.data()),
+                                values.size() * sizeof(double));
+  return bytes.find(stored) != std::string::npos;
 }
 
 void expectRefused(const std::string& path, const Owned& list) {
@@ -108,13 +138,13 @@
 TEST(NamesOfMembers, AreAsLongAsTheDriverHasRoom) {
   // For split lists 1021 bytes is the longest path kept; from 1022 on, creation and opening are
   // refused.
-  expectKeeps(pathOf(1000, "split"), splitOf(plain(), plain()));
-  expectKeeps(pathOf(1021, "split"), splitOf(plain(), plain()));
+  expectKeeps(pathOf(1000, "split"), splitOf(plain(), plain()), {"split-m", "split-r"});
+  expectKeeps(pathOf(1021, "split"), splitOf(plain(), plain()), {"split-m", "split-r"});
   for (const std::size_t size : {1022UL, 1023UL, 1024UL, 5000UL, 70000UL}) {
     expectRefused(pathOf(size, "split"), splitOf(plain(), plain()));
   }
   // Family paths of 3900 bytes are kept and paths of 4096 are refused.
-  expectKeeps(pathOf(3900, "family%d"), familyOf(plain()));
+  expectKeeps(pathOf(3900, "family%d"), familyOf(plain()), {"family0", "family4"});
   for (const std::size_t size : {4096UL, 5000UL, 70000UL}) {
     expectRefused(pathOf(size, "family%d"), familyOf(plain()));
   }
@@ -123,8 +153,10 @@
 TEST(NamesOfMembers, AreFormatsOnEveryFloor) {
   // "a%d" gives each family member of the split a place for its number; the second case puts "%%d"
   // into the metadata suffix instead.
-  expectKeeps(temporaryPath("a%d"), splitOf(familyOf(plain()), familyOf(plain())));
-  expectKeeps(temporaryPath("a"), splitOf(familyOf(plain()), plain(), "%s-m%%d"));
+  expectKeeps(temporaryPath("a%d"), splitOf(familyOf(plain()), familyOf(plain())),
+              {"a0-m", "a0-r", "a4-r"});
+  expectKeeps(temporaryPath("a"), splitOf(familyOf(plain()), plain(), "%s-m%%d"),
+              {"a-m0", "a-r"});
   // Once the default suffixes are added, none of these names gives the family member exactly one
   // plain "%d", so each is refused whichever side the family is on.
   for (const char* name : {"a", "a%s%s", "a%n", "a%d%d", "a%999d", "a%"}) {
@@ -132,7 +164,7 @@
     expectRefused(temporaryPath(name), splitOf(plain(), familyOf(plain())));
   }
   // The inner family's number is where the outer one's name has two signs.
-  expectKeeps(temporaryPath("a%d-%%d"), familyOf(familyOf(plain())));
+  expectKeeps(temporaryPath("a%d-%%d"), familyOf(familyOf(plain())), {"a0-0", "a4-0"});
   // With only one "%d" the outer family uses it and the inner family gets none.
   expectRefused(temporaryPath("a%d"), familyOf(familyOf(plain())));
 }
@@ -164,14 +196,16 @@
   const Owned own = plain();
   // A list configured with itself as both members still keeps data.
   call("H5Pset_fapl_split", own, "-m", own, "-r", own);
-  expectKeeps(temporaryPath("own"), own);
+  // It was plain when it became its own member, so the members are plain files.
+  expectKeeps(temporaryPath("own"), own, {"own-m", "own-r"});
 
   const Owned one = plain();
   const Owned other = splitOf(one, one);
   // one and other refer to each other, and each of them still keeps data.
   call("H5Pset_fapl_split", one, "-o", other, "-p", plain());
-  expectKeeps(temporaryPath("one"), one);
-  expectKeeps(temporaryPath("other"), other);
+  // other has one as it was before, plain; one has other as a split of plain files.
+  expectKeeps(temporaryPath("one"), one, {"one-o-m", "one-o-r", "one-p"});
+  expectKeeps(temporaryPath("other"), other, {"other-m", "other-r"});
 
   const Owned all = plain();
   // A multi list that names itself as every member is refused.
@@ -206,10 +240,11 @@
 
 TEST(FilesOfFiles, AreFilesOfFilesAsFarAsTheyCanBeWritten) {
   // Kept: a split whose metadata member is a split, a family of families, and a multi of families.
-  expectKeeps(temporaryPath("ss"), splitOf(splitOf(plain(), plain()), plain(), "-n", "-s"));
-  expectKeeps(temporaryPath("f%d-%%d"), familyOf(familyOf(plain())));
+  expectKeeps(temporaryPath("ss"), splitOf(splitOf(plain(), plain()), plain(), "-n", "-s"),
+              {"ss-n-m", "ss-n-r", "ss-s"});
+  expectKeeps(temporaryPath("f%d-%%d"), familyOf(familyOf(plain())), {"f0-0", "f4-0"});
   const Owned ofFamilies = multiOf(familyOf(plain()));
-  expectKeeps(temporaryPath("mf%d"), ofFamilies);
+  expectKeeps(temporaryPath("mf%d"), ofFamilies, {"mf0-s", "mf0-o", "mf0-r", "mf4-r"});
   // Refused: a split as the raw member, a multi as the metadata member, and any split or multi
   // inside a multi or a family.
   expectRefused(temporaryPath("s"), splitOf(plain(), splitOf(plain(), plain())));
@@ -218,6 +253,28 @@
   expectRefused(temporaryPath("m"), multiOf(multiOf(plain())));
   expectRefused(temporaryPath("f%d"), familyOf(splitOf(plain(), plain())));
   expectRefused(temporaryPath("f%d"), familyOf(multiOf(plain())));
+}
+
+TEST(FilesOfFiles, HaveTheNumbersInTheRawMember) {
+  const std::string split = temporaryPath("split");
+  expectKeeps(split, splitOf(plain(), plain()), {"split-m", "split-r"});
+  EXPECT_TRUE(holdNumbers(split, {"split-r"}));
+  EXPECT_FALSE(holdNumbers(split, {"split-m"}));
+
+  // Where the raw member is a family, its members hold the numbers together and none does alone.
+  const std::string families = temporaryPath("a%d");
+  const Names pieces = {"a0-r", "a1-r", "a2-r", "a3-r", "a4-r"};
+  expectKeeps(families, splitOf(familyOf(plain()), familyOf(plain())), pieces);
+  EXPECT_TRUE(holdNumbers(families, pieces));
+  EXPECT_FALSE(holdNumbers(families, {"a0-r"}));
+  EXPECT_FALSE(holdNumbers(families, {"a0-m"}));
+
+  // A multi list has a member for raw data too, and another one for object headers.
+  const std::string multi = temporaryPath("mf%d");
+  const Names rawPieces = {"mf0-r", "mf1-r", "mf2-r", "mf3-r", "mf4-r"};
+  expectKeeps(multi, multiOf(familyOf(plain())), rawPieces);
+  EXPECT_TRUE(holdNumbers(multi, rawPieces));
+  EXPECT_FALSE(holdNumbers(multi, {"mf0-o"}));
 }
 
 TEST(FilesOfFiles, HaveNotTooManyFloors) {
